The point queries spell out the same rules several times. The closest point and its record are rebuilt separately in the tree search, in the walk across neighbouring faces and in the brute-force reference. The rule that a point exactly on the surface counts as inside exists twice, and the choice of disabled mask for the boundary tests exists three times. A correction to one copy can miss the others, and the reference would then disagree with the searches it is meant to check. Please state each of these rules once, with every query returning exactly what it returns today.

The same step appears in three searches. Given a face, I find the parameters `s` and `t` of the point nearest to `p`, turn them into the weights `1 - s - t`, `s` and `t`, combine the three vertices, classify the weights, and store face, parameters, point, type and squared distance in a `ClosestPointInfo`. `findClosestPointBase`, `walkClosestPoint` and `findClosestPointBruteForce` each write this out in full. The side filter in `findClosestPointBase` contains a fourth copy of the weighted sum alone.

The copies agree today, so there is no wrong answer to fix. The weakness is that nothing keeps them in agreement. The brute-force function serves as the reference answer, and its value depends on using the same conventions as the searches. If someone changed how the weights map to vertices, or how the type is derived, in only one place, the two answers would drift apart, and the cause would be hard to see from either function.

Two smaller rules have the same problem. `_closestPointSigned` says that a point is on the surface when the squared distance is exactly zero, the type is not `INVALID` and `isBoundaryPoint` is false. The brute-force function repeats these three conditions under a comment that says it is the same inside rule. `isBoundaryEdge`, `isBoundaryVertex` and `isBoundaryPoint` each contain an identical line that passes `_disabledData` only when disabled faces are excluded and the mask is active.

I put the shared steps into small functions in the anonymous namespace. `closestOnFace` returns the squared distance and sets `s` and `t`, `pointOnFace` forms the weighted sum, and `recordClosestPoint` fills the record. `onClosedSurface` holds the surface rule and `boundaryMask` holds the mask choice. They can all live in this file, because none of them needs a new member in the class declaration.

The face argument has to be a template parameter. `findClosestPointBase` works from a `LeafFace`, while the other two searches work from a `GmTriangleFace`. Both types have a `vertices` array of three ints, and that is all the helpers read. Converting one type to the other would make the tree search fetch the mesh's face record, which the existing comment on `foundLeaf` says it avoids. With a template, the leaf record is used directly and that property survives.

The record type is deduced as well, for a different reason. `ClosestPointInfo` belongs to the hierarchy class and is probably not public, so a free function may not be able to name it. A deduced parameter avoids naming it at all. The alternative is a private member function, but that needs a declaration in the header, which is a wider change than this clean-up deserves. `classifyWeights` and `isBoundaryPoint` are public, so free helpers can call them.

Floating-point behaviour is the part I watch most closely, because the tree search breaks ties on equal distances and the type depends on a very small weight tolerance. The helper keeps the same expression: `1.0 - s - t` evaluated left to right, multiplied into the first vertex, plus the second vertex times `s`, plus the third times `t`. The present code sometimes stores the first weight in `w1` and sometimes writes it inline, but the operations and their order are the same, so the results should match bit for bit.

As an example, take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and `p` = (0.25, 0.25, 1). The nearest parameters are `s` = 0.25 and `t` = 0.25, and the squared distance is 1. Today each search computes a first weight of 0.5, forms the point (0.25, 0.25, 0) and classifies the weights (0.5, 0.25, 0.25). With the helpers, `closestOnFace` gives the same `s`, `t` and 1, and `recordClosestPoint` stores that same point and classifies those same three weights.

The brute-force loop changes its shape a little. At present it stores only face, `s`, `t` and distance during the scan, then fetches the winning face again to compute the point and the type. I record the complete result whenever a face is strictly nearer, so the second stage disappears. This evaluates the point and the type once per improvement instead of once per query. That is acceptable in a function that already tests every enabled face, and the final record holds the same values.

The comparison in that loop stays `d2 < best.distanceSquared`. It starts from `DBL_MAX`, keeps the smaller face index on equal distances and never accepts a NaN distance. When no face is accepted, `best.face` is still negative and the function returns `DBL_MAX` before it touches `closest` or `normal`, as it does now. In the tree search I still delay the recording until the walk has ended, because `info` must keep its input fields when no face is found.

For the surface rule, consider a query whose record has squared distance 0, a valid type and a feature away from any open boundary. Today `onSurface` is true in `_closestPointSigned`, and the matching clause is true in the brute-force function, so both treat the point as inside. With `onClosedSurface`, both get true from the same three conditions, tested in the same order. If the feature lies on an open boundary, both get false, and the pseudo-normal test alone decides there, apart from the pinch handling in `_closestPointSigned`.

The mask helper has few cases. With `includeDisabled` true it returns null, whatever the mask holds. With `includeDisabled` false it returns `_disabledData` if that mask is active and null otherwise. This matches the current conditional expression. I leave the early return for a missing or closed mesh in each of the three functions, since it is a short guard and it reads well beside the one call that follows. The comment in `isBoundaryEdge` about the mask moves to the helper.

In `walkClosestPoint` I make `V` a pointer to the vertex data, as `findClosestPointBase` already does, so that it can be passed to the helpers. The later uses that index `V` with a `size_t` remain valid on a pointer. The vector is not resized during a const query, so the pointer stays good for the whole walk. `vertexOf` existed only to serve the brute-force search, so it goes away with its last use.

No signature changes, so the batch queries, the inside test and the tests that call these functions compile as before. The checks worth having compare the tree search and the brute-force reference on face, point and signed distance, for points above a face, over an edge and at a vertex, plus a point exactly on the surface of a closed mesh. The boundary functions deserve a check with `includeDisabled` both true and false on a mesh with an active mask, since that is where a mistake in `boundaryMask` would show.

@@ -32,10 +32,48 @@
 // sum of the two face normals, apart from rounding.
 constexpr double kPi = 3.14159265358979323846;
 
-// Vertex k (0..2) of face f, read straight from the mesh's vertex array with no bounds check. Used
-// by the brute-force search.
-inline const GmTVector<double>& vertexOf(const GmTriangleMesh& mesh, const GmTriangleFace& f, int k) {
-    return mesh.getVertices()[static_cast<size_t>(f.vertices[k])];
+// The face helpers below take anything with vertices[3] as the face (a mesh face or a leaf record)
+// and read the mesh's vertex array V with no bounds check.
+
+// Squared distance from p to face f. Sets s and t so that the closest point has the barycentric
+// weights (1 - s - t, s, t).
+template <class Face>
+inline double closestOnFace(const GmTVector<double>& p, const GmTVector<double>* V, const Face& f, double& s,
+                            double& t) {
+    return GmGeometry::closestParametricPointOnTriangle(p, V[f.vertices[0]], V[f.vertices[1]], V[f.vertices[2]], s, t);
+}
+
+// Point of face f with the barycentric weights (1 - s - t, s, t).
+template <class Face>
+inline GmTVector<double> pointOnFace(const GmTVector<double>* V, const Face& f, double s, double t) {
+    return V[f.vertices[0]] * (1.0 - s - t) + V[f.vertices[1]] * s + V[f.vertices[2]] * t;
+}
+
+// Fills a closest-point record for the point (s, t) of face f, whose index is face. The record type
+// belongs to the hierarchy class, so it is deduced here instead of named.
+template <class Info, class Face>
+inline void recordClosestPoint(Info& info, const GmTVector<double>* V, const Face& f, int face, double s, double t,
+                               double distanceSquared) {
+    info.face = face;
+    info.s = s;
+    info.t = t;
+    info.point = pointOnFace(V, f, s, t);
+    info.type = GmBoundingVolumeHierarchy::classifyWeights(1.0 - s - t, s, t);
+    info.distanceSquared = distanceSquared;
+}
+
+// True when a filled record puts the query point exactly on the surface, away from an open
+// boundary. The signed queries count such a point as inside.
+template <class Info>
+inline bool onClosedSurface(const GmBoundingVolumeHierarchy& tree, const Info& info, bool includeDisabled) {
+    return info.distanceSquared == 0.0 && info.type != GmGeometry::INVALID &&
+           !tree.isBoundaryPoint(info.face, info.type, includeDisabled);
+}
+
+// Mask for the mesh's boundary tests. It is passed only when it is active and disabled faces are
+// excluded, and is null otherwise.
+inline const GmDisabledData* boundaryMask(const GmDisabledData* disabled, bool includeDisabled) {
+    return !includeDisabled && GmDisabledData::isActive(disabled) ? disabled : nullptr;
 }
 
 // Edge index named by an ON_EDGE_k type, vertex index named by ON_VERTEX_k.
@@ -122,11 +160,8 @@
         // The face normal must point along tests->direction by more than kSlack. A NaN dot product
         // also rejects the face.
         if (directionTest && !(mesh.getFaceNormal(f.face).dot(tests->direction) > kSlack)) return best;
-        const GmTVector<double>& v1 = V[f.vertices[0]];
-        const GmTVector<double>& v2 = V[f.vertices[1]];
-        const GmTVector<double>& v3 = V[f.vertices[2]];
         double s = 0.0, t = 0.0;
-        const double d2 = GmGeometry::closestParametricPointOnTriangle(p, v1, v2, v3, s, t);
+        const double d2 = closestOnFace(p, V, f, s, t);
         // Faces within the relative slack above the bound still reach the comparison below. This
         // matches the walk's own slack on box distances.
         if (!(d2 <= best + best * kSearchSlack)) return best;  // also drops NaN
@@ -135,7 +170,7 @@
         // negative sideMode rejects such faces. A positive one rejects the others, including p
         // exactly on the plane.
         if (sideTest) {
-            const GmTVector<double> c = v1 * (1.0 - s - t) + v2 * s + v3 * t;
+            const GmTVector<double> c = pointOnFace(V, f, s, t);
             const bool front = (c - p).dot(mesh.getFaceNormal(f.face)) > 0.0;
             if (tests->sideMode < 0 ? front : !front) return best;
         }
@@ -168,15 +203,8 @@
     // With no face found, info keeps its input fields.
     if (foundFace >= 0) {
         // foundLeaf points into _leafFaces and holds the same three vertex indices as the mesh
-        // face.
-        const LeafFace& f = *foundLeaf;  // the face's vertices without reading its record
-        const double w1 = 1.0 - foundS - foundT;
-        info.face = foundFace;
-        info.s = foundS;
-        info.t = foundT;
-        info.point = V[f.vertices[0]] * w1 + V[f.vertices[1]] * foundS + V[f.vertices[2]] * foundT;
-        info.type = classifyWeights(w1, foundS, foundT);
-        info.distanceSquared = foundKey;
+        // face, so the face's own record is not read.
+        recordClosestPoint(info, V, *foundLeaf, foundFace, foundS, foundT, foundKey);
     }
 }
 
@@ -208,23 +236,14 @@
 void GmBoundingVolumeHierarchy::walkClosestPoint(const GmTVector<double>& p, ClosestPointInfo& info, int hint,
                                                  bool includeDisabled) const {
     const GmTriangleMesh& mesh = *_mesh;
-    const std::vector<GmTVector<double>>& V = mesh.getVertices();
+    const GmTVector<double>* V = mesh.getVertices().data();
     int f = hint, previous = -1;
     // Each move lowers the distance in all but degenerate cases; the bound guards against cycles.
     for (int step = 0, limit = mesh.getNumberFaces() + 1; step < limit; ++step) {
         const GmTriangleFace& face = mesh.getFace(f);
-        const GmTVector<double>& v1 = V[static_cast<size_t>(face.vertices[0])];
-        const GmTVector<double>& v2 = V[static_cast<size_t>(face.vertices[1])];
-        const GmTVector<double>& v3 = V[static_cast<size_t>(face.vertices[2])];
         double s = 0.0, t = 0.0;
-        const double d2 = GmGeometry::closestParametricPointOnTriangle(p, v1, v2, v3, s, t);
-        const double w1 = 1.0 - s - t;
-        info.face = f;
-        info.s = s;
-        info.t = t;
-        info.point = v1 * w1 + v2 * s + v3 * t;
-        info.type = classifyWeights(w1, s, t);
-        info.distanceSquared = d2;
+        const double d2 = closestOnFace(p, V, face, s, t);
+        recordClosestPoint(info, V, face, f, s, t, d2);
         const GmTVector<double> diff = p - info.point;
         const double diffLength = diff.length();
         // The negated test also stops on a NaN length.
@@ -318,8 +337,7 @@
         return DBL_MAX;
     }
     // A point on the surface counts as inside, except on an open boundary.
-    const bool onSurface = info.distanceSquared == 0.0 && info.type != GmGeometry::INVALID &&
-                           !isBoundaryPoint(info.face, info.type, includeDisabled);
+    const bool onSurface = onClosedSurface(*this, info, includeDisabled);
     // Inside means p lies behind the face, edge or vertex pseudo-normal at the closest point.
     bool inside = pointInsideFaces(p, info.point, info.face, info.type, includeDisabled) || onSurface;
     if (pinch != nullptr) {
@@ -378,6 +396,7 @@
     face = -1;
     if (_mesh == nullptr || !finite(p)) return DBL_MAX;
     const GmTriangleMesh& mesh = *_mesh;
+    const GmTVector<double>* V = mesh.getVertices().data();
     ClosestPointInfo best;
     best.distanceSquared = DBL_MAX;
     // Scans only faces present both in the mesh and in the tree. The strict comparison keeps the
@@ -387,28 +406,17 @@
         if (_faceDisabled(f, includeDisabled)) continue;
         const GmTriangleFace& fc = mesh.getFace(f);
         double s = 0.0, t = 0.0;
-        const double d2 = GmGeometry::closestParametricPointOnTriangle(p, vertexOf(mesh, fc, 0), vertexOf(mesh, fc, 1),
-                                                                       vertexOf(mesh, fc, 2), s, t);
-        if (d2 < best.distanceSquared) {
-            best.face = f;
-            best.s = s;
-            best.t = t;
-            best.distanceSquared = d2;
-        }
+        const double d2 = closestOnFace(p, V, fc, s, t);
+        if (d2 < best.distanceSquared) recordClosestPoint(best, V, fc, f, s, t, d2);
     }
     if (best.face < 0) return DBL_MAX;
-    const GmTriangleFace& fc = mesh.getFace(best.face);
-    const double w1 = 1.0 - best.s - best.t;
-    best.point = vertexOf(mesh, fc, 0) * w1 + vertexOf(mesh, fc, 1) * best.s + vertexOf(mesh, fc, 2) * best.t;
-    best.type = classifyWeights(w1, best.s, best.t);
     face = best.face;
     closest = best.point;
     normal = mesh.getFaceNormal(best.face);
     // Same inside rule as _closestPointSigned without a pinch record: the pseudo-normal test, or
     // exactly on the surface away from an open boundary.
     const bool inside = pointInsideFaces(p, best.point, best.face, best.type, includeDisabled) ||
-                        (best.distanceSquared == 0.0 && best.type != GmGeometry::INVALID &&
-                         !isBoundaryPoint(best.face, best.type, includeDisabled));
+                        onClosedSurface(*this, best, includeDisabled);
     const double d = std::sqrt(best.distanceSquared);
     return inside ? -d : d;
 }
@@ -515,24 +523,20 @@
 }
 
 bool GmBoundingVolumeHierarchy::isBoundaryEdge(int edge, bool includeDisabled) const {
-    // A closed mesh has no boundary edges. Otherwise the mask is passed only when it is active and
-    // disabled faces are excluded.
+    // A closed mesh has no boundary edges.
     if (_mesh == nullptr || isMeshClosed(includeDisabled)) return false;
-    const GmDisabledData* mask = !includeDisabled && GmDisabledData::isActive(_disabledData) ? _disabledData : nullptr;
-    return _mesh->isBoundaryEdge(edge, mask);
+    return _mesh->isBoundaryEdge(edge, boundaryMask(_disabledData, includeDisabled));
 }
 
 bool GmBoundingVolumeHierarchy::isBoundaryVertex(int vertex, bool includeDisabled) const {
     if (_mesh == nullptr || isMeshClosed(includeDisabled)) return false;
-    const GmDisabledData* mask = !includeDisabled && GmDisabledData::isActive(_disabledData) ? _disabledData : nullptr;
-    return _mesh->isBoundaryVertex(vertex, mask);
+    return _mesh->isBoundaryVertex(vertex, boundaryMask(_disabledData, includeDisabled));
 }
 
 bool GmBoundingVolumeHierarchy::isBoundaryPoint(int face, GmGeometry::PointOnTriType type,
                                                 bool includeDisabled) const {
     if (_mesh == nullptr || isMeshClosed(includeDisabled)) return false;
-    const GmDisabledData* mask = !includeDisabled && GmDisabledData::isActive(_disabledData) ? _disabledData : nullptr;
-    return _mesh->isBoundaryPoint(face, type, mask);
+    return _mesh->isBoundaryPoint(face, type, boundaryMask(_disabledData, includeDisabled));
 }
 
 int GmBoundingVolumeHierarchy::getClosestFaceSet(int face, GmGeometry::PointOnTriType type,
